When StoreToModel fails, the caller gets only E_FAIL. GetErrorText still returns whatever text was there before, so nobody can tell whether the documents were unreachable, the element is of the wrong kind, the geometry was refused or a child point could not be carried along. After a failed store, GetErrorText should say which step failed. Refused geometry should come with its sizes, and a failure on one child should identify that child. Result codes should stay as they are, and a successful store should leave the error text alone.

StoreToModel is a long chain of steps: it reaches the documents, begins the store, writes the texts and the colour, asks for the geometry interface, reads the old axis, sets the geometry, writes tolerances and distributions, and finally calls FinishStore. Nearly every step answers a failure with a bare return E_FAIL. MoveChildren, which runs inside FinishStore on an edit, does the same for each call on each child. None of these returns touches m_errorText, so the information about where the store stopped is lost at the moment it is known.

The class already has a place for such information. GetErrorText copies m_errorText out, and Validate gathers its messages there. The opening comment says that Validate is a separate step which StoreToModel does not run itself, so after a failed store the caller reads either nothing or text that has to do with an earlier check. I want the failing step to put its reason into that same field, because callers then need no new way to ask.

The alternatives are weaker. Distinct HRESULT values for each step would change what callers receive today, and a code still could not name a child point. A separate field for store errors would need a new member and a new accessor in the class declaration, although m_errorText is public and already serves this purpose. Running Validate inside the store would refuse features that are stored today, and it would explain none of the failures that come from the model.

I therefore add three small file-local functions. StoreFailure writes an opening line and one reason, then returns E_FAIL. A failing step can return the call directly, and the control flow keeps its present shape. GeometryFailure and ChildFailure do the same for the two cases where a fixed sentence is too little. All three use Format, which replaces the previous text, so a reason never ends up behind old messages.

The wrong-kind case deserves an exact sentence. The class of a new element is chosen from the kind, but an edit writes to an element that exists already. If the kind has been changed to tapered and the element answers only the plain interface, geometry.Query returns false, after texts and colour have been written. For a hole the text will then say that the element is no tapered hole, and there are matching sentences for a plain hole and the two pins.

Refused geometry is the case where values help most, since the store passes on whatever the fields hold. Take a plain feature with m_diameter 0 and m_height 20 whose element rejects a zero radius. Today SetGeometry gets 0 and 20, the store returns E_FAIL and the text is unchanged. With the new lines the result is still E_FAIL, and the text ends in "The element did not take the geometry: diameter 0, height 20." The radius never appears, because the user enters a diameter.

For a tapered feature the same message also gives the taper angle and the second height. I show m_taperAngle in degrees, although SetGeometry receives m_taperAngleRad, because degrees are what the accessors take and return. The class expects both fields to change together. Code that writes only one of them directly would get a message that does not match the radians sent, but that mismatch is an error in such code already.

In MoveChildren a plain sentence would not be enough, since an axis can have many children. Suppose the third child is a point named P3 and its SetGeometry call fails. At present the loop stops with E_FAIL, the points before it stay moved, and nothing identifies P3. With the new lines the loop stops at the same call with the same result, but the text says that child point "P3" did not take its new location and direction.

A child may have no name, or the name may not be readable. ChildFailure then falls back to the position, so the third child becomes child number 3. This position counts all children of the node, including those that are no point features, because it is the loop index plus one. When GetChild itself fails there is no child to ask for a name, so I pass a null pointer and the position is used.

The name goes into a fixed buffer of 256 characters. IAPElement::GetName cuts a longer text, ends it with a zero and answers S_FALSE, which counts as success here. A cut name still identifies the point well enough. The name is passed as an argument to Format and never as the format itself, so a percent sign in a name does no harm.

FinishStore needs more care than the other steps, because it calls MoveChildren through the callback. If I wrote a general reason whenever FinishStore fails, it would replace the exact one about the child. The callback therefore records in reasonGiven whether MoveChildren failed, and the general sentence is written only when it did not. I also return the result of FinishStore as it came, since it need not always be E_FAIL. FinishStore probably hands a failure of the callback on as its own failure, which is worth confirming.

A successful store leaves m_errorText as it was. Clearing it would be a visible change for a caller that reads the text of Validate after storing. The consequence is that the reason of a failed store is still there after a later store succeeds, unless Validate has run in between. Callers have to judge by the HRESULT first, so I put a comment on StoreToModel and one in GetErrorText that say what the text stands for.

I leave the sequence of steps alone. Children handled before a failing one still stay moved, and texts and colour are still written before the interface is asked for. Undoing these would depend on what CFeatStore does with an element when a store is not committed, which has to be checked separately. The reason in the text at least tells the user where the work stopped, and that is the purpose here.

Tests should pin down the text after a few representative failures: a kind that the element does not answer, geometry that the element refuses with its diameter and height in the text, and a named child point that fails. An unnamed child should give its position, and a failure in FinishStore without a child failure should give the general sentence. Another test should run Validate, store successfully and check that the text is unchanged. The failing cases should also check that the result is still E_FAIL where a step of this class fails.

@@ -3,7 +3,8 @@
  * creates the tolerances and then loads, from the element itself in edit mode, otherwise from a
  * template or from the fallback values of the traits. The accessors change the fields, Validate
  * judges them as a separate step that StoreToModel does not run itself, and StoreToModel writes
- * them out. An edit also carries the child points along, using the transform from the old axis
+ * them out. A store that fails leaves its reason in the error text, the same text that Validate
+ * fills. An edit also carries the child points along, using the transform from the old axis
  * frame to the new one. The library lookups at the end share FindClass, which walks the default
  * classes of the tolerance library.
  */
@@ -352,6 +353,42 @@
 
 namespace {
 
+// Opens the error text of every failed store, so it can be told from the text of Validate.
+constexpr char kStoreFailed[] = "The feature could not be stored: \n\n";
+
+// Replaces the error text with the reason why a store failed. It always returns E_FAIL, so a
+// failing step can return the call itself.
+HRESULT StoreFailure(CFeatAxisData& f, const char* reason) {
+  f.m_errorText.Format("%s%s", kStoreFailed, reason);
+  return E_FAIL;
+}
+
+// The same for geometry that the element refuses. The store does not run Validate, so the sizes
+// are given as the accessors show them: a diameter, and the taper angle in degrees.
+HRESULT GeometryFailure(CFeatAxisData& f, bool tapered) {
+  if (tapered)
+    f.m_errorText.Format(
+        "%sThe element did not take the geometry: diameter %g, height %g, taper angle %g, height2 %g. \n",
+        kStoreFailed, f.m_diameter, f.m_height, f.m_taperAngle, f.m_height2);
+  else
+    f.m_errorText.Format("%sThe element did not take the geometry: diameter %g, height %g. \n", kStoreFailed,
+                         f.m_diameter, f.m_height);
+  return E_FAIL;
+}
+
+// The same for a step on one child. The child goes by its name, or by its position among all
+// children, counted from 1, when it is null, has no name or does not give it.
+HRESULT ChildFailure(CFeatAxisData& f, IAPNode* child, int index, const char* reason) {
+  // A name too long for the buffer comes back cut, which still identifies the point.
+  char name[256] = "";
+  CComQIPtr<IAPElement> element(child);
+  if (element && SUCCEEDED(element->GetName(name, static_cast<long>(sizeof(name)))) && name[0] != '\0')
+    f.m_errorText.Format("%sChild point \"%s\": %s", kStoreFailed, name, reason);
+  else
+    f.m_errorText.Format("%sChild number %d: %s", kStoreFailed, index + 1, reason);
+  return E_FAIL;
+}
+
 // The frame of an axis at origin: Z along the axis, X its perpendicular.
 CKYTRefFrame AxisFrame(const double origin[3], const double unitDirection[3]) {
   // This default remains for a zero direction, since GetPerpendicularVector then writes nothing.
@@ -374,21 +411,25 @@
 }  // namespace
 
 // Applies the move of the axis to each direct child that is a point feature. It stops at the first
-// failing call, and children handled before that stay moved.
+// failing call, and children handled before that stay moved. The error text then tells which child
+// it was and what failed.
 HRESULT CFeatAxisData::MoveChildren(IAPNode* node, const CKYTTransform& move) {
   int count = 0;
-  if (FAILED(node->GetNumChildren(&count))) return E_FAIL;
+  if (FAILED(node->GetNumChildren(&count)))
+    return StoreFailure(*this, "The children of the feature could not be counted. \n");
   for (int i = 0; i < count; ++i) {
     CComPtr<IAPNode> child;
-    if (FAILED(node->GetChild(i, &child))) return E_FAIL;
+    if (FAILED(node->GetChild(i, &child)))
+      return ChildFailure(*this, nullptr, i, "It could not be read. \n");
     CComQIPtr<IAPPointFeature> point(child.p);
     // Children of other types are passed over and stay where they are.
     if (!point) continue;
+    auto fail = [&](const char* reason) { return ChildFailure(*this, child.p, i, reason); };
     double p[3], n[3], size = 0.0;
-    if (FAILED(point->GetLocation(p))) return E_FAIL;
+    if (FAILED(point->GetLocation(p))) return fail("Its location could not be read. \n");
     double p1[3], q[3], q1[3];
     move.TransformXYZ(p, p1);
-    if (FAILED(point->GetDirection(n))) return E_FAIL;
+    if (FAILED(point->GetDirection(n))) return fail("Its direction could not be read. \n");
     // A direction must turn but not shift, so it is carried as the difference of two moved points.
     // With a shift of (5, 0, 0), p at the origin and n = (0, 0, 1), the points land on (5, 0, 0)
     // and (5, 0, 100), and n comes back as (0, 0, 1).
@@ -396,8 +437,9 @@
     move.TransformXYZ(q, q1);
     double n1[3];
     for (int c = 0; c < 3; ++c) n1[c] = (q1[c] - p1[c]) / 100.0;
-    if (FAILED(point->GetSize(&size))) return E_FAIL;
-    if (FAILED(point->SetGeometry(p1[0], p1[1], p1[2], n1[0], n1[1], n1[2], size))) return E_FAIL;
+    if (FAILED(point->GetSize(&size))) return fail("Its size could not be read. \n");
+    if (FAILED(point->SetGeometry(p1[0], p1[1], p1[2], n1[0], n1[1], n1[2], size)))
+      return fail("It did not take its new location and direction. \n");
     CComQIPtr<IAPFeature> feature(child.p);
     CComQIPtr<IAPElement> element(feature.p);
     // Reached only once the new geometry of this child has been accepted.
@@ -406,9 +448,12 @@
   return S_OK;
 }
 
+// A store that fails replaces the error text with its reason. One that succeeds leaves the text as
+// it was, so judge by the returned HRESULT and not by the text.
 HRESULT CFeatAxisData::StoreToModel() {
   CComPtr<IAPDocument> processDocument, libraryDocument;
-  if (FAILED(GetStoreDocuments(&processDocument, &libraryDocument))) return E_FAIL;
+  if (FAILED(GetStoreDocuments(&processDocument, &libraryDocument)))
+    return StoreFailure(*this, "The process document or its tolerance library could not be reached. \n");
 
   // Any kind other than taperedKind is stored as plain.
   const bool tapered = m_kind == m_traits.taperedKind;
@@ -419,24 +464,31 @@
                                         : (tapered ? CLSID_APTaperedPinFeature : CLSID_APPinFeature);
 
   CFeatStore store(*this, mode, elementClass);
-  if (FAILED(BeginStore(store, processDocument, libraryDocument, m_libraryDocument == 1))) return E_FAIL;
+  if (FAILED(BeginStore(store, processDocument, libraryDocument, m_libraryDocument == 1)))
+    return StoreFailure(*this, "The element to write could not be prepared. \n");
   // Taken after BeginStore, so the element written below is whichever one m_pElement holds once
   // the store has begun.
   IAPElement* element = m_pElement;
   CComQIPtr<IAPFeature> feature(element);
-  if (!feature) return E_FAIL;
-  if (FAILED(store.WriteTexts())) return E_FAIL;
+  if (!feature) return StoreFailure(*this, "The element is no feature. \n");
+  if (FAILED(store.WriteTexts())) return StoreFailure(*this, "The texts could not be written. \n");
 
   // The lookup is given m_color itself to fill, so the fields and the stored feature end up with
   // the same colour.
   if (m_useCommonPartColor)
     GetCommonPartColor(m_isDefault || m_libraryDocument == 1, &m_color[0], &m_color[1], &m_color[2]);
-  if (FAILED(feature->SetFeatureColor(m_color[0], m_color[1], m_color[2]))) return E_FAIL;
+  if (FAILED(feature->SetFeatureColor(m_color[0], m_color[1], m_color[2])))
+    return StoreFailure(*this, "The colour could not be written. \n");
 
   AxisGeometry geometry;
   // An element that does not answer the interface of the chosen kind ends the store here, when
   // texts and colour have already been written.
-  if (!geometry.Query(element, m_traits.hole, tapered)) return E_FAIL;
+  if (!geometry.Query(element, m_traits.hole, tapered)) {
+    const char* reason =
+        m_traits.hole ? (tapered ? "The element is no tapered hole. \n" : "The element is no plain hole. \n")
+                      : (tapered ? "The element is no tapered pin. \n" : "The element is no plain pin. \n");
+    return StoreFailure(*this, reason);
+  }
 
   // Stays as constructed in the two create modes; just an edit has an old axis to move from.
   CKYTTransform move;
@@ -445,7 +497,7 @@
     double p0[3], d0[3];
     if (FAILED(geometry.Apply([&](auto* g) { return g->GetLocation(p0); })) ||
         FAILED(geometry.Apply([&](auto* g) { return g->GetDirection(d0); })))
-      return E_FAIL;
+      return StoreFailure(*this, "The old location or direction of the axis could not be read. \n");
     CKYTVector holder;
     // AxisFrame expects unit directions, so the old and the new one both go through MakeUnit
     // first.
@@ -468,7 +520,7 @@
           return g->SetGeometry(a[0], a[1], a[2], d[0], d[1], d[2], m_diameter / 2.0, m_height, m_taperAngleRad,
                                 m_height2, 0.0, 0.0, 0.0);
         })))
-      return E_FAIL;
+      return GeometryFailure(*this, true);
     // A picked taper replaces the typed entry: its angle in degrees becomes the entry value, with
     // code 2. This has to happen before SetTaperEntry writes the pair.
     if (m_taperFromPick) {
@@ -476,21 +528,32 @@
       m_taperEntryValue = m_taperAngle;
     }
     if (FAILED(geometry.ApplyTapered([&](auto* g) { return g->SetTaperEntry(m_taperEntryValue, m_taperEntryCode); })))
-      return E_FAIL;
+      return StoreFailure(*this, "The taper entry could not be written. \n");
   } else if (FAILED(geometry.ApplyPlain([&](auto* g) {
                return g->SetGeometry(a[0], a[1], a[2], d[0], d[1], d[2], m_diameter / 2.0, m_height, 0.0, 0.0,
                                      0.0);
              }))) {
-    return E_FAIL;
-  }
-
-  if (!m_inPattern && FAILED(featsteps::StoreTolerances(*this))) return E_FAIL;
-
-  if (FAILED(featsteps::WriteDistributions(feature, *this))) return E_FAIL;
-
-  // The callback captures move and store by reference, so it must not be kept beyond this call.
-  return FinishStore(store, processDocument, mode, m_libraryDocument == 1, m_isDefault == 1,
-                     [&] { return MoveChildren(store.Node(), move); });
+    return GeometryFailure(*this, false);
+  }
+
+  if (!m_inPattern && FAILED(featsteps::StoreTolerances(*this)))
+    return StoreFailure(*this, "The tolerances could not be written. \n");
+
+  if (FAILED(featsteps::WriteDistributions(feature, *this)))
+    return StoreFailure(*this, "The distributions could not be written. \n");
+
+  // MoveChildren gives a more exact reason than the general one below, which must not replace it.
+  bool reasonGiven = false;
+  // The callback captures locals by reference, so it must not be kept beyond this call.
+  HRESULT hr = FinishStore(store, processDocument, mode, m_libraryDocument == 1, m_isDefault == 1, [&] {
+    HRESULT moved = MoveChildren(store.Node(), move);
+    reasonGiven = FAILED(moved);
+    return moved;
+  });
+  if (FAILED(hr) && !reasonGiven)
+    StoreFailure(*this, "The element was written but could not be placed, registered or shown. \n");
+  // Passed on as it came, since it may be another failure than E_FAIL.
+  return hr;
 }
 
 // ---- library lookups
@@ -816,6 +879,8 @@
   return S_OK;
 }
 HRESULT CFeatAxisData::GetErrorText(CString* text) const {
+  // Either the text of the last Validate or the reason of the last failed store, whichever came
+  // later.
   *text = m_errorText;
   return S_OK;
 }
